Simplify how ActionPlayer works through its queue. Today the Send and SwitchBaud branches of next() each remove their own action, and the Send branch has to copy its fields out first because the removal destroys the object it is reading. Removal should happen in one place, so that a branch can use its action safely throughout. The calculation of how many bytes the line has carried is also buried in pace(), with its worked example only in a comment. It should be separate and its example checked at build time. Playback must behave exactly as before.

The loop in next() takes a reference to queue_.front() and then asks std::get_if which kind of action it holds. Because the reference points into the deque, each branch has to decide for itself when the element goes away. The Send branch calls queue_.pop_front() after copying what it needs, and the SwitchBaud branch calls it after reading speed->baud. The hang-up branch relies on queue_.clear() to remove the hang-up along with everything behind it. That makes three places which must each get the removal right for the loop to advance.

The Send branch shows the cost most clearly. Its comment explains that the bytes and the pause are copied out before pop_front, because popping destroys the Send that `send` points to. The local variable `pause` exists only for that reason. Nothing is wrong at the moment, but the order of those statements is a trap: if someone moves the pop up by two lines, or reads another field of `send` below it, the code reads freed memory and still compiles without complaint.

The cause is that the loop inspects an action it does not own. If next() moves the front action into a local and pops it before looking at its type, the lifetime question disappears. `send` and `speed` then point into an object that lives until the end of the pass, and no branch has to pop anything. I put the move and the pop into a small helper, take_front, so that the loop body starts with one statement that says what happens.

Moving is safe here because the deque element is destroyed immediately afterwards, so nobody can observe its moved-from state. Action is a std::variant of Send, SwitchBaud and Close, so a move transfers the byte vector inside a Send without copying its contents. The copy into sending_ still happens once, as it does today, since the port takes a QByteArray. I give that conversion its own helper as well, because the reinterpret_cast and the size cast say nothing about playing actions and only lengthen the branch.

I considered keeping the reference and popping once at the bottom of the loop. That would change the order in which things happen. transmit() can be called directly from the Send branch, and the comment above the loop says that sent() clears busy_ and calls next() again. If the action were still at the front when that nested call ran, it would be played a second time. The callbacks in Port raise the same concern, because set_baud currently runs with its action already off the queue. Popping first is therefore the only single position that keeps the present order.

Take a queue holding a Send with a 20 ms pause and three bytes, followed by a SwitchBaud to 115200. Under the present lines, busy_ becomes true, three bytes go into sending_, the pause is copied, the Send is popped, and pause_timer_ starts with 20 ms. Under the new lines the Send is popped first, and then busy_, sending_ and the timer get the same values. Either way the SwitchBaud is alone in the queue while the pause runs. When its turn comes, baud_ becomes 115200 and set_baud receives 115200 with the queue empty.

For the hang-up the calls stay as they are: queue_.clear() and then port_.close(). The only difference is that the hang-up has already left the queue, so clear() now drops just the actions behind it. If there are none, it clears an empty deque, which is harmless. I reword the comment there to match. The queue is still empty by the time close() runs, so a callback that looks at the player sees the same state as before.

The second piece of tangled logic is in pace(). One expression multiplies the elapsed nanoseconds by baud_, divides by kBitsPerByte and by a bare 1000000000, and caps the result at the frame length. The comment above it has to explain the conversion and the cap together. I separate the two: bytes_on_wire does the conversion with a named kNsPerSecond, and pace() keeps the cap, which concerns the frame and not the line.

The order of multiplication and division has to stay exactly the same, because it determines the rounding. For a 12-byte frame at 19200 baud with 7 bytes already written, a tick after 5 ms gives 9.6, floored to 9, so pace() writes the 2 bytes from offset 7. After 10 ms the conversion gives 19, which the cap reduces to 12. The new lines yield 9 and 12 for these inputs too, since the operands are still qint64 and are combined in the same order.

Because the conversion depends only on its arguments, it can be constexpr. The worked example from the comment then becomes a static_assert: 5 ms at PROTOCOL_BAUD gives 9 bytes. I add the same check at BOOTLOADER_BAUD, where 57.6 is floored to 57. A change that rounds up or mistakes the unit then fails to compile, which is stronger than a comment that can quietly go stale.

No member function is added, so the class declaration stays as it is and the helpers remain local to this source file. I include <utility> because take_front uses the std::move declared there. A behavioural test should pin down the order of port calls for a Send, a SwitchBaud and another Send, and check that a Send queued behind a hang-up is never written. It should also cover a Send with a pause, since that is the branch whose statements change most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "link/orders.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr int kPaceTickMs = 0;  // checked on every pass of the event loop: timers of 1 ms would add up to a millisecond per burst
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// Moves the first action off the queue, which must not be empty. The caller owns the action, so it
+// stays valid whatever happens to the queue while it is played.
+Action take_front(std::deque<Action>& queue)
+{
+    Action action = std::move(queue.front());
+    queue.pop_front();
+    return action;
+}
+
+// The bytes of a Send, in the type that the port writes.
+QByteArray to_byte_array(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Bytes fully on the wire after elapsed_ns of continuous sending, floored.
+constexpr qint64 bytes_on_wire(qint64 elapsed_ns, int baud)
+{
+    return elapsed_ns * baud / kBitsPerByte / kNsPerSecond;
+}
+
+// After 5 ms the line has carried 9.6 bytes at 19200 baud and 57.6 bytes at 115200 baud.
+static_assert(bytes_on_wire(5000000, PROTOCOL_BAUD) == 9);
+static_assert(bytes_on_wire(5000000, BOOTLOADER_BAUD) == 57);
 
 }  // namespace
 
@@ -37,27 +65,23 @@
     // Baud switches and hang-ups run at once. A Send sets busy_, which stops the loop until sent()
     // clears it and calls next() again.
     while (!busy_ && !queue_.empty()) {
-        const Action& action = queue_.front();
+        // The action leaves the queue before it is played: transmit() can come back here through
+        // sent(), and must then find the action after this one at the front.
+        const Action action = take_front(queue_);
         if (const auto* send = std::get_if<Send>(&action)) {
             busy_ = true;
-            // The bytes and the pause are copied out before pop_front, because popping destroys
-            // the Send that `send` points to.
-            sending_ = QByteArray(reinterpret_cast<const char*>(send->bytes.data()),
-                                  static_cast<qsizetype>(send->bytes.size()));
-            const auto pause = send->pause;
-            queue_.pop_front();
-            if (pause.count() > 0)
-                pause_timer_.start(pause);
+            sending_ = to_byte_array(send->bytes);
+            if (send->pause.count() > 0)
+                pause_timer_.start(send->pause);
             else
                 transmit();
         } else if (const auto* speed = std::get_if<SwitchBaud>(&action)) {
             baud_ = speed->baud;
-            queue_.pop_front();
             // A speed change is reached only after every earlier Send has finished writing, which
             // is what set_baud requires.
             port_.set_baud(baud_);
         } else {
-            // A hang-up drops everything still queued, which also ends the loop.
+            // A hang-up drops everything queued behind it, which also ends the loop.
             queue_.clear();
             port_.close();
         }
@@ -80,9 +104,8 @@
 
 void ActionPlayer::pace()
 {
-    // Bytes fully on the wire so far, floored. At 19200 baud, after 5 ms this is 5e6 × 19200 / 10
-    // / 1e9 = 9.6, so 9 bytes, capped at the frame length.
-    const qint64 due = std::min<qint64>(sending_.size(), clock_.nsecsElapsed() * baud_ / kBitsPerByte / 1000000000);
+    // Capped at the frame length, because a tick can come later than the end of the frame.
+    const qint64 due = std::min<qint64>(sending_.size(), bytes_on_wire(clock_.nsecsElapsed(), baud_));
     if (due > written_) {
         port_.write(sending_.mid(written_, due - written_));
         written_ = due;
